When a pixel check in the menu tests fails, the output gives two colours and perhaps a coordinate, but the menu picture it was read from is gone. With offscreen popups there is nothing to look at either, so a drawing fault has to be guessed from numbers.

Let a developer or a build machine set MENU_TEST_PICTURE_DIR to a directory. A failed test should then leave there, as PNG files, the pictures the fixture took, named after the test and the menu and numbered in order. Passing tests should write nothing, and without the variable nothing should change.

The fixture exists to turn a popup menu into pixels that a test can compare. Grab renders the menu, converts the result to RGB32 and returns it, and that return value is the only reference to the picture. As soon as the test's local QImage goes out of scope, the picture is lost.

That is fine while the tests pass. When one fails, googletest prints the two values that differ, for example a grey where an icon colour was expected. The numbers do not say whether the image is shifted by a pixel, missing altogether or drawn in the wrong state, although the picture would show it at a glance.

The popups are meant to be shown offscreen, so watching the test run does not help. A developer has to put a save call into the test by hand and build again. On a build machine even that is awkward, so the fixture should be able to keep the evidence itself.

I want this to be an option that is off by default, because most runs do not need files on disk. An environment variable suits that better than a command-line flag, since it needs no argument parsing in the test program's main function and also works when a test driver starts the binary. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both mean off.

The simplest design would write a file directly in Grab. However, Grab runs before the test has compared anything, so it cannot know whether the picture will matter. It would write files for passing tests as well, and the interesting ones would be buried. I therefore keep the pictures in memory during the test and decide in TearDown, where HasFailure() tells me how the test went.

Keeping them is cheap. QImage is implicitly shared, so storing a copy does not duplicate the pixels unless the test later modifies its own image, and in that case the stored copy still holds what was grabbed. Without a directory, Keep returns before it stores anything, so the default run only does one environment lookup per test.

The state has to live somewhere between Grab and TearDown. A member of MenuFixture would be the obvious place, but that would change the class declaration for something that no test needs to see. A small PictureLog object in an unnamed namespace does the job, because googletest runs the tests of one process one after another. Start clears it in SetUp, and Finish empties it in TearDown whether the test failed or not, so no picture can leak into the next test.

The file name has to say which test and which menu it belongs to. I take the suite name, the test name, a number and the menu title. Suppose a test Pressed in a suite MenuDraw grabs the menu titled "&Parameter Management" twice and then fails. With the present lines both pictures vanish and the directory is not even looked at. With the new lines and the variable set to "pictures", TearDown creates that directory if needed and writes MenuDraw.Pressed-01-Parameter-Management.png and MenuDraw.Pressed-02-Parameter-Management.png. If the same test passes, no file appears and the directory is not created.

The number matters because the drawing tests grab the same menu more than once, for instance before and after a palette change, and the title alone would make the second picture overwrite the first. Two digits keep the files in order in a directory listing up to 99 pictures per test, and a larger number simply gets wider.

Titles and test names need some cleaning before they become part of a path. The ampersand only marks the mnemonic, so it is removed, and any character other than a letter, a digit or an underscore becomes a hyphen. This also covers parameterised tests, where googletest puts a slash into the name: "Pressed/0" becomes "Pressed-0" instead of pointing into a subdirectory. A context menu may have no title, and then "menu" takes its place. The title is read when the picture is taken, so it does not matter if a test deletes its own menu before TearDown.

Writing can fail, for example when the path is not writable. Silence would be misleading, because somebody who asked for pictures would take an empty directory to mean that no test had grabbed any. I report it with ADD_FAILURE, which is safe here because Finish only gets that far when the test has already failed. A bad directory therefore cannot turn a passing test red.

In TearDown I call Finish first, before the menus are hidden and the palette is restored. The pictures are finished images by then, so the order does not affect their contents, and the existing cleanup follows unchanged. ADD_FAILURE is non-fatal and does not return from TearDown, so the menus are still hidden and the palette is still put back after a write error.

The tests that call Open and Grab get the same RGB32 image as before, since the conversion expression stays as it is and only passes through a local variable. One limit remains: a later run overwrites files with the same name but does not delete older ones, so a picture from an earlier failure can stay behind. I prefer that to deleting files in a directory that the developer chose.

A test for this would have to run a deliberately failing test in a separate process, which is more machinery than the option deserves. If one is written, it should pin down three things: a failing test leaves one file per grab, a passing test leaves none, and an unset variable leaves none in either case. By hand, it is enough to break one expected colour, set the variable and open the resulting file.

@@ -6,18 +6,98 @@
  * by default, adds no accelerator text. TearDown closes the three menus and restores the saved
  * palette. Open and Grab give RGB32 pictures for pixel checks, and ButtonBox computes where the
  * manager draws an item's button.
+ *
+ * When the environment variable MENU_TEST_PICTURE_DIR names a directory, a failed test leaves the
+ * pictures it got from Open and Grab there as PNG files.
  */
 #include "MenuFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Names the directory that gets the pictures of failed tests. Unset or empty: none are kept.
+constexpr char kPictureDirVariable[] = "MENU_TEST_PICTURE_DIR";
+
+// Puts a hyphen for each character other than a letter, a digit or an underscore. The names of
+// parameterised tests contain slashes, which must not lead into another directory.
+QString FileNamePart(QString strText) {
+    for (QChar& ch : strText) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            ch = QLatin1Char('-');
+    }
+    return strText;
+}
+
+// Holds the pictures of the running test until it is known whether the test failed.
+class PictureLog {
+public:
+    void Start() {
+        m_pictures.clear();
+        m_strDir = qEnvironmentVariable(kPictureDirVariable);
+    }
+
+    void Keep(const QMenu& menu, const QImage& image) {
+        if (m_strDir.isEmpty())
+            return;
+        QString strTitle = menu.title();
+        strTitle.remove(QLatin1Char('&'));
+        if (strTitle.isEmpty())
+            strTitle = QStringLiteral("menu");
+        m_pictures.push_back({FileNamePart(strTitle), image});
+    }
+
+    // Forgets the pictures, after writing them if the test failed. A write error is reported as a
+    // further failure of that test, so it never fails a test that passed.
+    void Finish(bool bFailed) {
+        const std::vector<Picture> pictures = std::exchange(m_pictures, {});
+        if (!bFailed || pictures.empty())
+            return;
+        if (!QDir().mkpath(m_strDir)) {
+            ADD_FAILURE() << "Cannot create picture directory " << m_strDir.toStdString();
+            return;
+        }
+        const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString strTest = FileNamePart(QString::fromUtf8(pInfo->test_suite_name())) +
+                                QLatin1Char('.') + FileNamePart(QString::fromUtf8(pInfo->name()));
+        const QDir dir(m_strDir);
+        int nPicture = 0;
+        for (const Picture& picture : pictures) {
+            // The number keeps several pictures of one menu apart and in order.
+            const QString strNumber =
+                QString::number(++nPicture).rightJustified(2, QLatin1Char('0'));
+            const QString strPath = dir.filePath(
+                QStringLiteral("%1-%2-%3.png").arg(strTest, strNumber, picture.strTitle));
+            if (!picture.image.save(strPath))
+                ADD_FAILURE() << "Cannot write menu picture " << strPath.toStdString();
+        }
+    }
+
+private:
+    struct Picture {
+        QString strTitle;  // the menu's title, ready for a file name
+        QImage image;
+    };
+
+    QString m_strDir;
+    std::vector<Picture> m_pictures;
+};
+
+PictureLog g_pictureLog;
+
+}  // namespace
 
 QPalette TestPalette() {
     QPalette palette;
@@ -49,6 +129,8 @@
 }
 
 void MenuFixture::SetUp() {
+    g_pictureLog.Start();
+
     // Saved before the first change so that TearDown can put it back.
     m_oldPalette = QApplication::palette();
     SetPalette(TestPalette());
@@ -107,6 +189,8 @@
 }
 
 void MenuFixture::TearDown() {
+    g_pictureLog.Finish(HasFailure());
+
     // Hides any menus a test left open, innermost first, before the palette is restored.
     for (QMenu* pMenu : {m_pParameter, m_pFunction, m_pDbms})
         pMenu->hide();
@@ -120,7 +204,10 @@
 
 QImage MenuFixture::Grab(QMenu* pMenu) {
     // RGB32 drops alpha, so comparisons with pixelColor do not depend on transparency.
-    return pMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = pMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Open takes its picture here too, so this keeps the pictures of both.
+    g_pictureLog.Keep(*pMenu, image);
+    return image;
 }
 
 QImage MenuFixture::Open(QMenu* pMenu) {
